The checks on whether the line will soon come free put one owner on the gate at a time. In practice a collection run owns it together with its hang-up, or a stream together with a step, and the gate promises an answer that holds for every owner. An answer that looked at one owner alone would pass today, and a dial could then wait behind a long operation. Please cover several owners at once: mixed brief, listening and long ones, owners on the same and on different lines, and the answer as connections end and owners let go.

The table in OwnersThatPassSoon describes each situation with a name, an `owner` callback, an `ending` line and the expected `passesSoon`. The loop acquires the gate once, hands that hold to `owner` and compares `gate.ownersPassSoon(c.ending)` with the expectation. So in each case exactly one hold exists when the question is asked. The last check asks the same about a free line.

The header promises more than that. It says that every owner of the line will soon let it go, and it lets an operation give a step a share, which owns the line as well. With one hold, "every owner", "any owner" and "the first owner" mean the same thing. The table therefore cannot tell a correct answer from one that stops at the first hold, or from one that is satisfied by any brief hold. That matters because the answer decides whether a dial or a start waits: a wrong yes leaves it queued behind a run that may last a long time.

Take a stream bound to `LinkLine::Serial` and a share of it bound to `LinkLine::Tcp`, asked about with `LinkLine::Serial` as the ending line. The right answer is false, because the share's connection goes on. An implementation that looked only at the first hold would say true. The closest present cases each hold one half of this: the stream on the ending serial line expects true, and the stream on the other line expects false. Both would pass with that mistake. With both holds in one case, the mistake fails.

The opposite mistake needs a long owner taken first and a passing one second. A hold that calls `admitHangUps` with a share that calls `brief` must give false, because the run goes on after its hang-up. Code that accepted any brief owner would say true. A stream with a step that only listens belongs here too: the step gives its claim up through `yieldLine`, but the stream still owns the line, so the answer is false.

The table is the natural place for the combinations, so I give `Case` an optional last member, `step`, which sets up a share in the way `owner` sets up the first hold. It has an empty default, so the present cases stay as they are written and still run with one owner. A separate test for each combination would repeat the acquiring and comparing, and would separate the mixed cases from the single ones they are built from. In the loop, the share is taken only when `step` is set, and an assertion confirms that it is held, so a case cannot quietly fall back to one owner.

The order of setup needs care. The share is taken after `owner` has run, and a share of a hold whose connection has ended starts marked as ended. If the first hold were ended in `owner`, the share would begin in that state, and what binding it to another line then does is not something the header states. So where one of two connections has ended, I let the `step` callback bind the share to `LinkLine::Tcp` and report that line's end itself. The first hold stays on the serial line, unmarked.

That setup is useful twice. With the serial line as the ending one, both owners pass for different reasons, one ended and one about to end, and the answer is true. With no ending line, the stream is a plain long operation and the answer is false. I also avoid any case that relies on a share of a brief hold being brief or not, since the header does not say whether `brief` passes on to shares.

The table asks once per case, so it does not show the answer changing while the same holds live. A second test covers that. A run admits hang-ups, and a hang-up joins it through `tryAcquireForHangUp` and calls `brief`. The answer is false while the run is there and becomes true once the run releases its hold, although the gate is still busy with the hang-up. That also keeps "soon free" apart from "free now".

The same test then puts a stream on the serial line and a download on the socket. When the serial connection ends, the answer is still false on its own, but true if the caller is about to end the socket's connection. Once the download is released, only the ended stream remains and the answer is true without an ending line. The shares here are taken before any connection ends, so the inherited mark plays no part.

The holds release themselves when they go out of scope, so no state leaks from one case to the next: in the loop the share is declared after the owner and goes first. The comment above the table should say that the answer needs all owners, since the cases now rest on that. The expectations follow from the header's description of `ownersPassSoon`, `share` and `connectionEnded`, so the gate itself probably needs no change.

@@ -260,7 +260,8 @@
 }
 
 // Whom a dial or a start waits behind: owners that let go soon (a hang-up, a dial, the modem initialisation), those
-// whose connection has ended, and those on the connection the caller is about to end; not a long operation.
+// whose connection has ended, and those on the connection the caller is about to end; not a long operation. Where an
+// operation and a step of it own the line together, both must pass soon: one long owner is enough to refuse the wait.
 TEST(ControllerOperationGate, OwnersThatPassSoon)
 {
     using kovar::LinkLine;
@@ -269,6 +270,8 @@
         std::function<void(ControllerOperationGate::Hold&)> owner;
         std::optional<LinkLine> ending;
         bool passesSoon;
+        // Sets up a share of the owner's hold, where a second operation owns the line with it.
+        std::function<void(ControllerOperationGate::Hold&)> step = {};
     };
     const Case cases[] = {
         {"a hang-up", [](ControllerOperationGate::Hold& h) { h.brief(); }, std::nullopt, true},
@@ -287,15 +290,71 @@
         {"a download that only listens",
          [](ControllerOperationGate::Hold& h) { h.yieldLine([] {}); }, std::nullopt, true},
         {"a collection run", [](ControllerOperationGate::Hold& h) { h.admitHangUps(); }, std::nullopt, false},
+        {"a collection run with its hang-up", [](ControllerOperationGate::Hold& h) { h.admitHangUps(); }, std::nullopt,
+         false, [](ControllerOperationGate::Hold& h) { h.brief(); }},
+        {"a stream with a step that only listens",
+         [](ControllerOperationGate::Hold& h) { h.endsWithConnection(LinkLine::Serial); }, std::nullopt, false,
+         [](ControllerOperationGate::Hold& h) { h.yieldLine([] {}); }},
+        {"two operations on the connection the dial ends",
+         [](ControllerOperationGate::Hold& h) { h.endsWithConnection(LinkLine::Serial); }, LinkLine::Serial, true,
+         [](ControllerOperationGate::Hold& h) { h.endsWithConnection(LinkLine::Serial); }},
+        {"an operation on each line, the dial ends one",
+         [](ControllerOperationGate::Hold& h) { h.endsWithConnection(LinkLine::Serial); }, LinkLine::Serial, false,
+         [](ControllerOperationGate::Hold& h) { h.endsWithConnection(LinkLine::Tcp); }},
+        {"an operation on each line, one connection ended, the dial ends the other",
+         [](ControllerOperationGate::Hold& h) { h.endsWithConnection(LinkLine::Serial); }, LinkLine::Serial, true,
+         [](ControllerOperationGate::Hold& h) {
+             h.endsWithConnection(LinkLine::Tcp);
+             ControllerOperationGate::instance().connectionEnded(LinkLine::Tcp);
+         }},
+        {"an operation on each line, one connection ended, the other goes on",
+         [](ControllerOperationGate::Hold& h) { h.endsWithConnection(LinkLine::Serial); }, std::nullopt, false,
+         [](ControllerOperationGate::Hold& h) {
+             h.endsWithConnection(LinkLine::Tcp);
+             ControllerOperationGate::instance().connectionEnded(LinkLine::Tcp);
+         }},
     };
     ControllerOperationGate& gate = ControllerOperationGate::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerOperationGate::Hold owner = gate.tryAcquire(QStringLiteral("owner"));
         c.owner(owner);
+        ControllerOperationGate::Hold step;
+        if (c.step) {
+            step = owner.share(QStringLiteral("step"));
+            ASSERT_TRUE(step.held());
+            c.step(step);
+        }
         EXPECT_EQ(gate.ownersPassSoon(c.ending), c.passesSoon);
     }
     EXPECT_TRUE(gate.ownersPassSoon()) << "a free line";
+}
+
+// The answer follows the owners as they let go and as their connections end: it turns once the last long one has gone.
+TEST(ControllerOperationGate, TheOwnersPassSoonOnceTheLongOneHasGone)
+{
+    using kovar::LinkLine;
+    ControllerOperationGate& gate = ControllerOperationGate::instance();
+    ControllerOperationGate::Hold run = gate.tryAcquire(QStringLiteral("frmtelefon.Timer2_Timer"));
+    run.admitHangUps();
+    ControllerOperationGate::Hold hangUp = gate.tryAcquireForHangUp(QStringLiteral("frmTerminal.mnuHangUp_Click"));
+    ASSERT_TRUE(hangUp.held());
+    hangUp.brief();
+    EXPECT_FALSE(gate.ownersPassSoon()) << "the run goes on after its hang-up";
+    run.release();
+    EXPECT_TRUE(gate.busy());
+    EXPECT_TRUE(gate.ownersPassSoon()) << "the hang-up alone is soon over";
+    hangUp.release();
+
+    ControllerOperationGate::Hold stream = gate.tryAcquire(QStringLiteral("mnusendonly_Click"));
+    stream.endsWithConnection(LinkLine::Serial);
+    ControllerOperationGate::Hold download = stream.share(QStringLiteral("frmgrafick.download_Click"));
+    download.endsWithConnection(LinkLine::Tcp);
+    gate.connectionEnded(LinkLine::Serial);
+    EXPECT_FALSE(gate.ownersPassSoon()) << "the download's connection goes on";
+    EXPECT_TRUE(gate.ownersPassSoon(LinkLine::Tcp)) << "one has ended, the caller ends the other";
+    download.release();
+    EXPECT_TRUE(gate.ownersPassSoon()) << "the stream winds down";
 }
 
 // What waits for the line goes out once it can, from the event loop and never inside the release, the oldest first;
